When the clipboard holds several copied files, the picture lookup considers just the first one. If that first file is a text document, or has been deleted, or sits on another host, the program does not open the viewer, even though a perfectly good picture is in the same selection. The user cannot easily tell which file the file manager lists first, so the result looks arbitrary. A copy of several files should open the first of them that is an existing local JPG or PNG. When there is no such picture among them, the choice should stay as it is today.

The weakness is in how `choose_picture` treats a clipboard whose first line names no file. It asks `file_uri_path` for one path and takes whatever it gets. `file_uri_path` walks over all the lines, but it remembers only the first "file://" URI in `first_file_uri`. The later URIs are checked for being well formed and are then forgotten.

After that, `opens_viewer` is true only if the candidate names a file and has a picture ending. So one unsuitable file at the head of the selection decides the whole outcome. The program probably falls into benchmark mode then, since that is what the header gives as the alternative to picture-viewer mode.

A concrete case is a clipboard with the lines "x-special/nautilus-clipboard", "copy", "file:///home/u/notes.txt" and "file:///home/u/My%20cat.png", where both files exist. The first line names no file, so the present code calls `file_uri_path` and gets "/home/u/notes.txt". That makes `names_file` true and `opens_viewer` false. The picture on the last line is never considered.

With the new code the same clipboard gives two URIs. The first decodes to "/home/u/notes.txt", which has no picture ending and is passed over. The second decodes to "/home/u/My cat.png", which has one and exists, so it becomes the candidate and `opens_viewer` is true.

The obvious shortcut would be to let `file_uri_path` itself return the first picture. I reject that, because its declared contract is the path of the first "file://" URI, and the unit tests and the fuzz target both call it directly. It also takes no `file_exists`, so it could not tell a deleted picture from a present one. The preference for pictures belongs to the choice in `choose_picture`, where the lookup function is already at hand.

What both need is the same reading of the clipboard, so I split the present body of `file_uri_path` in two. `file_uris_of` collects every "file://" URI in order, and `local_path_of` turns one such URI into a path. `file_uri_path` then becomes the two combined for the first URI, and it yields nothing if there is none. This avoids a second parser that could drift away from the first.

The strictness of the reading has to survive the split. At present, one line that is not a URI makes the function return nothing for the whole text, so that a note that merely mentions a file stays a note. `file_uris_of` keeps this by returning an empty list at that point, even if it has already collected some URIs. URIs of other schemes are still tolerated and simply not collected.

The host rule moves without any change: the host must be empty or "localhost", and a URI without a slash after the scheme gives nothing. What differs is the consequence within a selection. Take a clipboard with "file://otherhost/pics/a.png" and then "file:///home/u/b.jpg". Today `file_uri_path` returns nothing for it, so the candidate remains the first line and `names_file` is false. In the new search, `local_path_of` returns nothing for the first URI, the loop goes on, and "/home/u/b.jpg" is chosen if it exists. A URI that cannot be percent-decoded is passed over in the same way.

When no picture turns up, I want precisely the present result, because `candidate` and `names_file` are part of what the caller receives. The fallback is therefore still `file_uri_path`, and after it the first line. A copied text file on its own still gives its own path with `names_file` true. A selection whose first URI names another host, and which holds no local picture, still leaves the first line as the candidate.

The first line also keeps its priority. If it names a file, it is returned before any URI is examined, so a plain path in the clipboard behaves as it does now. The command line is untouched as well, because its branch in `choose_picture` stays separate. I put the clipboard steps into `clipboard_candidate`, next to `command_line_candidate`, so that both sources have their rule in one function of the same shape.

The order of the two tests inside the loop matters a little. A selection can hold a great many files, and `file_exists` probably asks the file system each time. Checking `has_picture_ending` first is a pure string test, so only paths that could be pictures are looked up, and the loop stops at the first one found. Falling back to `file_uri_path` reads the clipboard text a second time, which I accept because it keeps the fallback rule in one place.

The main program calls `choose_picture` with the clipboard when there is no command line, and in another place it asks for `opens_viewer` from the clipboard alone. Both use the same function with the same arguments, so both gain the new behaviour together and cannot disagree about a selection. No signature changes, and the new helpers stay in the unnamed namespaces.

Tests should pin down the mixed selection above, with the picture second and its name percent-encoded. They should also cover a first picture that is missing while a second one exists, and a first URI on another host followed by a local picture. With two existing pictures, the first must win.

The fallback deserves its own cases: a selection without any picture must still give the path of its first URI, and a text with one line that is no URI must still give its first line. Finally, `file_uri_path` should be checked with the same mixed selection and must still return "/home/u/notes.txt", since the preference for pictures is not its business.

@@ -45,6 +45,18 @@
 
 constexpr std::string_view file_scheme = "file://";
 
+// The local path, percent-decoded, that a "file://" URI names. Nothing when the
+// URI names another host or cannot be decoded.
+std::optional<std::string> local_path_of(const std::string& file_uri) {
+  // After the scheme comes the host, empty or "localhost", then the absolute path.
+  const std::string rest = file_uri.substr(file_scheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return percent_decoded(rest.substr(slash));
+}
+
 // The text's lines without their line feeds, each also without one carriage
 // return before its line feed (text/uri-list ends its lines in both).
 std::vector<std::string> lines_of(const std::string& text) {
@@ -79,31 +91,32 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> file_uri_path(const std::string& clipboard) {
+// The "file://" URIs, in their order, of a clipboard that holds a file manager's
+// copy or nothing but URIs; none for any other text. URIs of other schemes may
+// stand among them and are left out.
+std::vector<std::string> file_uris_of(const std::string& clipboard) {
   const std::vector<std::string> lines = lines_of(clipboard);
   // A file manager's copy names its action first; without that header, only a
   // text that is nothing but URIs (text/uri-list, "#" lines being comments)
   // is taken as one, so a note that merely mentions a file stays a note.
   const bool file_manager_copy = lines.size() >= 2 && lines[0] == "x-special/nautilus-clipboard" &&
                                  (lines[1] == "copy" || lines[1] == "cut");
-  const std::string* first_file_uri = nullptr;
+  std::vector<std::string> file_uris;
   for (size_t i = file_manager_copy ? 2 : 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || (!file_manager_copy && line[0] == '#')) continue;
-    if (!is_uri(line)) return std::nullopt;
-    if (!first_file_uri && line.compare(0, file_scheme.size(), file_scheme) == 0) first_file_uri = &line;
-  }
-  if (!first_file_uri) return std::nullopt;
-
-  // After the scheme comes the host, empty or "localhost", then the absolute path.
-  const std::string rest = first_file_uri->substr(file_scheme.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const std::string host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  return percent_decoded(rest.substr(slash));
+    if (!is_uri(line)) return {};
+    if (line.compare(0, file_scheme.size(), file_scheme) == 0) file_uris.push_back(line);
+  }
+  return file_uris;
+}
+
+}  // namespace
+
+std::optional<std::string> file_uri_path(const std::string& clipboard) {
+  const std::vector<std::string> file_uris = file_uris_of(clipboard);
+  if (file_uris.empty()) return std::nullopt;
+  return local_path_of(file_uris.front());
 }
 
 bool has_picture_ending(const std::string& path) {
@@ -144,6 +157,32 @@
   return file_exists(from_start) ? from_start : command_line;
 }
 
+// The path of the first picture among the files a clipboard's URIs name: a local
+// file that exists and has a picture ending. URIs without a usable local path
+// are passed over. The ending is checked first, so that a large selection costs
+// a lookup only for the files that can be pictures.
+std::optional<std::string> first_copied_picture(const std::string& clipboard,
+                                                const std::function<bool(const std::string&)>& file_exists) {
+  for (const std::string& file_uri : file_uris_of(clipboard)) {
+    const std::optional<std::string> path = local_path_of(file_uri);
+    if (!path || !has_picture_ending(*path)) continue;
+    if (file_exists(*path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The clipboard's first line if it names a file. Else the clipboard may carry
+// copied files: the first picture among them, or without one the path of the
+// first URI. With no such path either, the first line after all.
+std::string clipboard_candidate(const std::string& clipboard,
+                                const std::function<bool(const std::string&)>& file_exists) {
+  const std::string line = first_line(clipboard);
+  if (file_exists(line)) return line;
+  if (const auto picture = first_copied_picture(clipboard, file_exists)) return *picture;
+  if (const auto path = file_uri_path(clipboard)) return *path;
+  return line;
+}
+
 }  // namespace
 
 PictureChoice choose_picture(const std::string& command_line, const std::string& clipboard,
@@ -153,10 +192,7 @@
   if (!command_line.empty()) {
     choice.candidate = command_line_candidate(command_line, start_directory, file_exists);
   } else {
-    choice.candidate = first_line(clipboard);
-    if (!file_exists(choice.candidate)) {
-      if (auto path = file_uri_path(clipboard)) choice.candidate = *path;
-    }
+    choice.candidate = clipboard_candidate(clipboard, file_exists);
   }
   choice.names_file = file_exists(choice.candidate);
   choice.opens_viewer = choice.names_file && has_picture_ending(choice.candidate);
